The settings API's chapter requests can leave the chapter list and the items that describe it out of step. After a chapter is deleted or the list is cleared, the tray items still name the trays of chapters that are gone. Also, an insert whose pages are not in ascending order reaches the merge unsorted, although the merge expects sorted pages. Tray items should match the list after a delete or a clear. Inserts should work for pages in any order, each keeping its own range text; if an out-of-order request repeats a page, its first text counts.

The chapter list has two kinds of bookkeeping beside its entries: the count in wdmChapterNum, and the tray items wdmChapterUseTray1-8 with wdmChapterTrayNum, which are derived from the kind-0 entries. A successful ChapterMergeEntries promises that both describe the new list. The other two requests that change the list, ChapterListDelete and ChapterListClear, only take care of the count.

In ChapterListDelete the last steps store the old count in chapterPreviousCount and write the result of ChapterEntriesRemove into kItemChapterNum, and then the function returns 0. ChapterListClear fills the entries with zeros, saves the old count and sets the item to 0. Neither function touches the tray items, and ChapterEntriesRemove cannot do it for them, because it receives the list, the capacity and an index but no context.

Take a list with two kind-0 chapters, page 3 on one tray and page 9 on another, with wdmChapterTrayNum at 2. Deleting index 1 today gives a count of 1, yet wdmChapterTrayNum stays at 2 and the second tray is still named. Clearing the same list gives a count of 0 with two trays still named. Anything that reads the tray items after that, probably including the code that decides how the document uses its trays, works from chapters that no longer exist.

The remedy already exists: ChapterRecountTrays in storage/chapter_list.h rebuilds those items from the kind-0 entries. I prefer it to adjusting the tray number by hand in the delete. Two chapters can share a tray, so removing one of them must not drop the tray, and a removed chapter of kind 1 or 2 never counted towards the trays in the first place. A rebuild gets both cases right without any special handling.

Order matters here. The list is read through a count item, so the recount has to run after wdmChapterNum holds the new number; otherwise it would probably still walk the old length. The previous count, in turn, has to be saved before that item is overwritten. Both requests need the same three steps in the same order, so I put them into one small helper, StoreShortenedCount, which both of them call. In the delete, ChapterEntriesRemove runs first and its result is the helper's argument. That is safe because it only changes the list, so the helper still reads the old count from the item.

A refused delete must stay without effect. The check of chapterIndex against the stored count and the capacity returns 1 before the helper is reached, so neither the count nor the tray items change in that case. If a caller of the delete request already recounts the trays itself, a second rebuild from the same entries gives the same answer.

The insert breaks the same consistency from the other side. ChapterListInsert checks that each page lies within 0 and API_CHAPTER_LAST_PAGE, where 0 ends the array, and hands the array to ChapterMergeEntries as it came. The merge is specified for ascending values and a list sorted by page. The declaration of ChapterListInsert says nothing about order, though: it only asks for a closing 0 and one text per page. A caller that passes 9, 3, 0 keeps to that declaration and still breaks the merge's precondition.

With pages 9, 3, 0 the merge today receives 9 before 3. I expect the stored list to end up out of order, though the exact outcome depends on the merge's internals. The later consequence is clearer: ChapterLoadAll ends the list at the first entry whose page is not above the previous one. A list saved as 9, 3 therefore comes back with only the chapter on page 9. With the pages sorted first, the merge receives 3 and then 9, each with its own text, and both chapters can survive a save and a load.

One alternative is to refuse pages that are out of order with 1. That would be shorter, but it would turn an undocumented requirement into a failure that the caller cannot explain, since 1 covers every kind of refusal. Sorting in place is not possible either, because pages and texts are const and belong to the caller. So I sort into a copy, and I make that copy only when the checking loop meets a page smaller than the one before it. Ascending requests, including the single page of the insert request, go to the merge with the same arguments as now.

Pages and texts have to move together, because the text at index i belongs to the page at index i. SortedPagesBuild therefore finds a place for each page in turn and shifts both arrays alike. When the caller passes no texts, the copy has none either and the merge still receives null, which it accepts for chapters that are not ranges.

Repeated pages need a decision. The merge drops a value equal to the one it has just written, so in an ascending request the first of two equal pages wins. The copy follows the same rule by skipping a page it already holds. Pages 9, 3, 9 with the texts "9-12", "3-5" and "9-10" become 3 with "3-5" and 9 with "9-12".

Skipping repeats also limits the size of the copy. The merged list may hold at most max chapters, and each distinct new page ends up as one of them, so a request with more than max distinct pages can never succeed. The copy has room for max pages and refuses the next distinct one with 1, which is what the merge would answer for a full list. Since the list's limit is 511 entries, a plain insertion sort is fast enough.

Failure paths keep the documented answer. If either allocation fails, SortedPagesBuild returns FALSE, ChapterListInsert returns 1 and the list is unchanged, because the merge has not started. SortedPagesFree runs whether or not the build succeeds, and MemFree ignores null, so a half-built copy is released as well. A page outside the allowed range is still refused inside the loop, before anything is allocated.

Tests should pin down the tray items after a delete of a chapter that alone uses its tray, after a delete of one of two chapters sharing a tray, and after a clear, where wdmChapterTrayNum should read 0. The clear deserves particular attention, since it relies on ChapterRecountTrays resetting the items for an empty list, which I still have to confirm. For the insert, a test should pass 9, 3, 0 with two range texts and check both the order and the pairing. A second one should repeat a page out of order, and a third should exceed the capacity and find the list unchanged.

@@ -1,7 +1,8 @@
 // The requests of the settings API's identifier handlers on the context's chapter list (the one
 // the chapter page edits, with its limits) and on the registered colour profiles: insert pages
 // with the chapter page's merge rules, delete one entry or all, read a stored chapter, compare
-// two lists, count and name the profiles. No request reaches past the list's capacity.
+// two lists, count and name the profiles. No request reaches past the list's capacity, and the
+// count and tray items describe the list again after each request that changes it.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 #include "exclude/api/api_handles.h"
 #include "exclude/api/api_shared.h"
 #include "exclude/api/api_variants.h"
+#include "storage/chapter_list.h"
 #include "storage/chapter_merge.h"
 #include "storage/color_profiles.h"
 #include "storage/user_lists_upgrade.h"
@@ -69,6 +71,59 @@
   return record ? CtlFindById(context, record, control) : nullptr;
 }
 
+// Stores the count of a list that a delete or a clear has just shortened, keeps the count it had
+// in the API block and rebuilds the tray items from the chapters that are left.
+void StoreShortenedCount(DriverContext *context, ApiBlock *block, DWORD count) {
+  // The old count has to be saved before the item is overwritten, and the trays are counted last
+  // because the recount goes by the new count.
+  block->chapterPreviousCount = (DWORD)Get(context, kItemChapterNum);
+  Set(context, kItemChapterNum, count);
+  ChapterRecountTrays(context);
+}
+
+// An ascending copy of an insert's pages without repeats; texts[i] belongs to pages[i].
+struct SortedPages {
+  LONG *pages;
+  WCHAR (*texts)[kRangeChars];  // null when the request has no texts
+  DWORD count;
+};
+
+void SortedPagesFree(SortedPages *sorted) {
+  MemFree(sorted->pages);
+  MemFree(sorted->texts);
+  *sorted = {};
+}
+
+// Fills the empty `sorted` from `count` pages in any order. FALSE when memory is short or when
+// there are more than `max` different pages, which no list of `max` chapters can take. The caller
+// frees the copy in either case.
+BOOL SortedPagesBuild(SortedPages *sorted, const LONG *pages, const WCHAR (*texts)[kRangeChars], DWORD count,
+                      DWORD max) {
+  sorted->pages = (LONG *)MemAllocZeroed((SIZE_T)max * sizeof(LONG));
+  if (!sorted->pages) return FALSE;
+  if (texts) {
+    sorted->texts = (WCHAR(*)[kRangeChars])MemAllocZeroed((SIZE_T)max * sizeof(WCHAR[kRangeChars]));
+    if (!sorted->texts) return FALSE;
+  }
+  for (DWORD i = 0; i < count; i++) {
+    // The place behind the last page that is not larger: with 3 and 9 in the copy, 5 goes to 1.
+    DWORD at = sorted->count;
+    while (at && sorted->pages[at - 1] > pages[i]) at--;
+    // Of a repeated page the first one stays, as the merge keeps it in an ascending request.
+    if (at && sorted->pages[at - 1] == pages[i]) continue;
+    if (sorted->count >= max) return FALSE;
+    DWORD behind = sorted->count - at;
+    memmove(sorted->pages + at + 1, sorted->pages + at, behind * sizeof(LONG));
+    sorted->pages[at] = pages[i];
+    if (texts) {
+      memmove(sorted->texts + at + 1, sorted->texts + at, behind * sizeof(WCHAR[kRangeChars]));
+      memcpy(sorted->texts[at], texts[i], sizeof(WCHAR[kRangeChars]));
+    }
+    sorted->count++;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void ApiSetChapterLoaded(DriverContext *context, BOOL loaded) {
@@ -87,22 +142,36 @@
 
 ChapterEntry *ApiGetChapterList(DriverContext *context, DWORD *capacity) { return List(context, capacity); }
 
-// Takes an array of start pages closed by a 0, with one text per page in the same order. Returns 0
-// when the merge is done and 1 otherwise.
+// Takes an array of start pages closed by a 0, with one text per page in the same order. The pages
+// may come in any order. Returns 0 when the merge is done and 1 otherwise.
 DWORD ChapterListInsert(DriverContext *context, const LONG *pages, const WCHAR (*texts)[16]) {
   DWORD max = 0;
   ChapterEntry *list = List(context, &max);
   if (!list || !pages) return 1;
   DWORD count = 0;
+  BOOL ascending = TRUE;
   // Counting and checking share one pass that ends before the merge starts, so a single bad page
   // refuses the whole request with the list unchanged.
-  for (; pages[count]; count++)
+  for (; pages[count]; count++) {
     if (pages[count] < 0 || (DWORD)pages[count] > API_CHAPTER_LAST_PAGE) return 1;
-  return ChapterMergeEntries(context, list, max, pages, count, texts) == CHAPTER_MERGE_DONE ? 0 : 1;
+    if (count && pages[count] < pages[count - 1]) ascending = FALSE;
+  }
+  if (ascending)
+    return ChapterMergeEntries(context, list, max, pages, count, texts) == CHAPTER_MERGE_DONE ? 0 : 1;
+  // The merge takes ascending pages only, and the caller's arrays are not ours to reorder, so it
+  // gets a sorted copy.
+  SortedPages sorted = {};
+  DWORD result = 1;
+  if (SortedPagesBuild(&sorted, pages, texts, count, max) &&
+      ChapterMergeEntries(context, list, max, sorted.pages, sorted.count, sorted.texts) == CHAPTER_MERGE_DONE)
+    result = 0;
+  SortedPagesFree(&sorted);
+  return result;
 }
 
 // Removes the entry whose 0-based index the caller has already put in the API block's
-// chapterIndex. Returns 0 on success, 1 on refusal.
+// chapterIndex; the tray items follow the shorter list. Returns 0 on success, 1 on refusal with
+// the list and the items unchanged.
 DWORD ChapterListDelete(DriverContext *context) {
   DWORD max = 0;
   ChapterEntry *list = List(context, &max);
@@ -114,8 +183,9 @@
   // The index must lie below both the stored count and the capacity, since the count comes from an
   // item and not from the list itself. With a count of 3, indexes 0 to 2 pass.
   if (block->chapterIndex >= count || block->chapterIndex >= max) return 1;
-  block->chapterPreviousCount = count;
-  Set(context, kItemChapterNum, ChapterEntriesRemove(list, max, block->chapterIndex));
+  // The removal changes the list alone, so the item still holds the old count afterwards.
+  DWORD left = ChapterEntriesRemove(list, max, block->chapterIndex);
+  StoreShortenedCount(context, block, left);
   return 0;
 }
 
@@ -126,9 +196,8 @@
   ApiBlock *block = ApiGetBlockOfContext(context);
   if (!list || !block) return 0;
   memset(list, 0, max * sizeof(ChapterEntry));
-  // The old count has to be saved before the item is set to 0 on the next line.
-  block->chapterPreviousCount = (DWORD)Get(context, kItemChapterNum);
-  Set(context, kItemChapterNum, 0);
+  // An empty list uses no tray, so the tray items are emptied along with the count.
+  StoreShortenedCount(context, block, 0);
   return 0;
 }
 
